The MIDI device stress tests run other threads against the render thread, but they mostly count what gets across. System-exclusive data that never arrives, or arrives garbled, still passes, because only the total length is looked at. The controller test accepts a final value that also occurs in earlier rounds, and it looks at one channel only. Make these tests compare what was received with what was sent: system-exclusive messages complete and in order, and every channel ending on the last value set. Also check that a block never hands out more events than the device allows.

The first stress test lets a peer thread emit 20000 notes and, at every thousandth packet, one system-exclusive message, while the test thread runs input blocks. For the notes there is a real balance: drained plus dropped must equal kPackets. For the system-exclusive side there is only sysexBytes % 4, and the pointer that getDeviceEvents returns is thrown away. A stress test exists to catch loss and tearing between threads, and this check can see very little of either.

The numbers show it. The peer sends 20 messages of 4 bytes, so 80 bytes should arrive. If none arrive, sysexBytes is 0 and 0 % 4 is 0, so the test passes. If three messages vanish, the total is 68 and it still passes. If the bytes of two messages are interleaved, the total stays 80 and it passes again. Only a loss that is not a multiple of four bytes is noticed.

To compare content I need messages that can be told apart, because today all 20 are the same F0 01 02 F7. I put i / 1000 in the third byte, which gives 0 to 19, all valid data bytes below 128. The test then collects the bytes of each block into one vector and compares it with the sequence the peer must have produced. Equality covers loss, order, duplication and damage at once, and it implies the old multiple-of-four condition, so nothing that is caught now slips through. I compare the concatenation rather than each block, because the order of the bytes is the promise I want to pin, not the way they fall into blocks.

An exact comparison needs a defined end. The loop stops when the peer is done and the ring holds no records, but hasRecords says nothing about system-exclusive bytes. The driver's header also says that takeSysex answers 0 while an append is under way, so one block can legitimately come back without them. I therefore run one more block after peer.join(), when no writer is left. The 80 bytes are far below the driver's kSysexCapacity of 65535, so a refusal for lack of room cannot explain a missing message.

That extra block has to do the same as the blocks in the loop, so I move the body into a local lambda, takeBlock, which also advances t. A helper in the shared fixture would be the other choice, but the existing inputBlock there sets the clock and does not return system-exclusive bytes, and only this test needs the combination. The extra block adds its events to drained too, so the balance with droppedRecords stays right whatever it finds.

The lambda is also the natural place for a per-block bound. MIDIDevice documents that an input drains at most maxEventsPerBlock records per block and exposes the number through getMaxEventsPerBlock. With a peer that emits as fast as it can, this is the situation in which the limit matters, so each block's events.size() is checked against it. The total alone would not reveal a block that took too many.

The controller test has a subtler gap. sawLast becomes true when any message in peer.got is BF 07 with value 1999 % 128, which is 79. But round % 128 is also 79 in round 79, in round 207 and so on, 16 times in 2000 rounds. If the final change on the last channel were lost and the peer's last value were 78, an earlier 79 would still set sawLast. The other 15 channels are not examined at all.

I keep the last value seen for each of the 16 channels instead, starting at -1 so that a silent channel fails too, and expect 79 for all of them. In the example above the channel's entry ends at 78 and the check fails with the channel number. The round count becomes kRounds, so that the loop and the expected value cannot drift apart. The 0..127 check on data bytes and the zero-drop check remain as they are.

This relies on the last change surviving contention with the render thread. parameterChanged is documented as using only try-locks, so a failed one is probably kept for a later block, and the existing remark that what is left goes out with the next block says the same. I still have to check that in the controller queue. It is exactly the property this test should pin down: once the changer has joined and a final block has been flushed, the peer must hold the value that was set last. For std::array the file needs its own include.

@@ -5,6 +5,7 @@
 
 #include "tests/modules/mididevice/MIDIDeviceFixture.h"
 
+#include <array>
 #include <thread>
 
 namespace kestro::test {
@@ -21,34 +22,48 @@
             const std::uint8_t note[] = {0x90, static_cast<std::uint8_t>(i % 128), 0x40};
             midi().emit(keys, note, sizeof note, 1000);
             if (i % 1000 == 0) {
-                const std::uint8_t sysex[] = {0xF0, 0x01, 0x02, 0xF7};
+                // Numbered, so that a lost or misplaced message shows.
+                const std::uint8_t sysex[] = {0xF0, 0x01, static_cast<std::uint8_t>(i / 1000), 0xF7};
                 midi().emit(keys, sysex, sizeof sysex, 1000);
             }
         }
         done = true;
     });
-    std::size_t drained = 0, sysexBytes = 0;
-    for (std::uint64_t t = 0; !done || m.getDriver()->hasRecords(); t += 64) {
+    std::size_t drained = 0;
+    std::vector<std::uint8_t> received;
+    std::uint64_t t = 0;
+    const auto takeBlock = [&] {
         m.clockTick(t, true);
         std::vector<MIDIEvent> events;
         m.getMIDIOutput(&m.getChannels(DirectionOutput)[0], t, events);
+        EXPECT_LE(events.size(), static_cast<std::size_t>(m.getMaxEventsPerBlock()));
         drained += events.size();
         std::size_t size = 0;
-        m.getDeviceEvents(size);
-        sysexBytes += size;
-    }
+        if (const std::uint8_t* bytes = m.getDeviceEvents(size))
+            received.insert(received.end(), bytes, bytes + size);
+        t += 64;
+    };
+    while (!done || m.getDriver()->hasRecords())
+        takeBlock();
     peer.join();
+    // A block that met an append under way left the system-exclusive bytes
+    // for a later one: with the peer gone, one more takes what is left.
+    takeBlock();
     EXPECT_EQ(drained + m.getDriver()->droppedRecords(), static_cast<std::size_t>(kPackets));
     EXPECT_GT(drained, 0u);
-    EXPECT_EQ(sysexBytes % 4, 0u);
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < kPackets; i += 1000)
+        sent.insert(sent.end(), {0xF0, 0x01, static_cast<std::uint8_t>(i / 1000), 0xF7});
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(MIDIDeviceStressTest, ControllerChangesFromAnotherThreadWhileBlocksSend) {
     MIDIDevice& m = output(64);
     sourceInto(m).midi = {makeMIDIEvent(0x90, 60, 100, 0)};
     std::atomic<bool> done{false};
+    constexpr int kRounds = 2000;
     std::thread changer([&] {
-        for (int round = 0; round < 2000; ++round)
+        for (int round = 0; round < kRounds; ++round)
             for (std::int32_t id = 0; id < 16; ++id) {
                 Parameter* p = m.getParameter(id * 128 + 7);
                 m.setParameter(p, (round % 128) / 127.0);
@@ -70,14 +85,19 @@
     // What is left is sent by the next block.
     m.clockTick(t, false);
     MIDIDriver::flushSends();
-    bool sawLast = false;
+    // Values repeat every 128 rounds: only the last one each channel got
+    // tells whether its final change went out.
+    std::array<int, 16> last;
+    last.fill(-1);
     for (const SentMessage& s : peer.got) {
         for (std::size_t b = 1; b < s.bytes.size(); ++b)
             ASSERT_LE(s.bytes[b], 127);
-        sawLast = sawLast || (s.bytes.size() == 3 && s.bytes[0] == 0xBF && s.bytes[1] == 7 && s.bytes[2] == 1999 % 128);
+        if (s.bytes.size() == 3 && (s.bytes[0] & 0xF0) == 0xB0 && s.bytes[1] == 7)
+            last[s.bytes[0] & 0x0F] = s.bytes[2];
     }
     EXPECT_EQ(m.getDriver()->droppedSends(), 0u);
-    EXPECT_TRUE(sawLast);
+    for (std::size_t channel = 0; channel < last.size(); ++channel)
+        EXPECT_EQ(last[channel], (kRounds - 1) % 128) << "channel " << channel;
 }
 
 } // namespace
